The storage records declare a default for each field that needs one, such as "pending" for a version's status or "Untitled" for an artifact's title, and the JSON readers spell the same texts out a second time. If someone changes one copy and misses the other, a freshly made record and one read from an empty object disagree, and the compiler says nothing. The default texts, flags and numbers should come from the record's declaration alone. Answers that read correctly today must give the same values, including empty rather than null texts and the epoch for missing creation dates.

Each reader makes a record with its declared values and then overwrites every field it reads. For a text field with a default, the overwriting call carries that default as a literal: `text(json, "status", QStringLiteral("pending"))` for a version, `text(json, "title", QStringLiteral("Untitled"))` for an artifact, `text(json, "scope", QStringLiteral("user"))` for a grant. The header declares the same members with the same texts, so every such default exists in two places that have to agree by hand.

Nothing enforces that agreement. Suppose the declared status of a version becomes "unknown" and the reader is left alone. A `StorageArtifactVersion` made in code then holds "unknown", while one read from `{}` still holds "pending". The header promises that a missing or mistyped value takes the field's default, and that promise would be broken without any diagnostic.

The cause is that the helpers return a value and know nothing about the field it goes to. `text`, `flag` and `nullableText` see only the object and the key, so the caller has to hand over the default, although the record already holds it at that moment. If the helper receives the field itself by reference, it can use the current content as the fallback, and the literal in the reader has no purpose any more.

I therefore replace those three helpers with an overload set named `readField`, which takes the object, the key and the field. The field's type selects the overload: `QString`, `bool`, `qint64`, the optional forms, `QStringList` and `QDateTime`. A non-const lvalue reference accepts no conversion between these types, so an `std::optional<qint64>` cannot end up in the plain `qint64` overload. The choice between `intValue` and `nullableIntValue` also no longer has to be repeated at each call.

The other obvious way is to name each default as a constant and use it in both places. Those constants would have to be declared in the header to be shared with the member initialisers, and each reader would still have to pick the right one. A small reader class that wraps the object is possible too, but it adds a local variable to every function and gains little, because `at` already does the lookup safely. Free overloads keep the readers as flat lists of fields.

The text overload needs care with null strings. Fields such as `id` and `description` are declared without a text, so they start as a null `QString`. Today `text` swaps a null fallback for an empty non-null string before it calls `trimmedTextOr`. The new overload does the same swap on the field first. An artifact read from `{}` therefore has a `description` that is empty but not null, both before and after.

Passing the field as the fallback and assigning the result to the same field is safe. `trimmedTextOr` returns a `QString` by value, so its result is complete before the assignment happens. With `{"title": "  Report "}` both versions give "Report". With `{"title": 7}` both give "Untitled", the first from the literal in the reader and the second from the declaration.

For flags, `flag` uses `isTrue`, which accepts only a real `true`. The new overload uses `booleanOr` with the current value as the fallback. The flags in these records are declared false, so the results match: `true` gives true, `false` gives false, and a missing key, the number 1 or the text "true" gives false. A permission that the server does not mention stays ungranted. I keep that remark next to the overload, because the property now rests on the declarations.

For whole numbers, `intValue` turns every failure into 0, which would ignore a declared default. `nullableIntValue` applies the same conversion but reports failure as none, so `value_or(field)` keeps what the record holds. The plain counters are declared as 0, and thus nothing changes: `"512"` gives 512, `512.9` gives 512, and `"512.0"` gives 0 because it is not an integer text.

Plain dates are the one type where the declared value is not a useful default. `createdAt` and `updatedAt` are declared as an invalid `QDateTime`, while the readers give the Unix epoch through `dateOrEpoch`. Keeping the field's content here would change what the rest of the program receives, so this overload continues to call `dateOrEpoch`. The optional dates, `finalizedAt` and `expiresAt`, still become none when the value is missing or does not parse.

`StorageCapabilities` has a default that depends on the answer itself, because the general "share" flag stands in for both specific ones. The same mechanism expresses this: I store `share` in `directShare` and `linkShare` first and then read the specific keys over them. For `{"share": true, "linkShare": false}`, `directShare` is true and `linkShare` is false under both versions. With `{"share": true}` alone, both are true.

Apart from the preview URLs and dimensions, two values come from nested objects that have no record type of their own: the plan name and the migration state. Both keep their `mapValue` call, and the result goes into `readField` as the object to read from. An answer without a migration object leaves `migrationState` at its declared "ready". The URL lookups with a second key have no default text, so I leave `urlWithFallback` and its calls as they are. The description at the top of the file says that the `json_read` functions supply the defaults, which becomes wrong, so I correct it too.

The callers need no adjustment. The storage service calls `T::fromJson(element)` and `StorageUsage::fromJson(usage)`, and both signatures stay the same. One new obligation arises for maintainers: changing a member initialiser for a text, flag or plain number in the header now also changes what a missing key yields. That is the intended effect, and the comment above the overloads says so.

A test should pin the link between the two sides and not repeat the literals. For each record, it can compare the text, flag and number fields of a default-constructed value with those read from an empty object. Separate checks should cover the two deliberate differences, namely that an undeclared text is empty but not null after reading, and that `createdAt` is the epoch. Mistyped values deserve a case as well, for example a number under "status" and a text such as "x" under "bytes".

@@ -2,8 +2,8 @@
  * Turns the storage API's JSON answers into plain value objects, and supplies the ordered enum
  * lists and query texts the storage page works with. A page of artifacts is read from the outside
  * in: the page reader walks the array and hands each object to the artifact reader, which passes
- * nested objects to their own readers. Lookups go through the small helpers at the top, which give
- * null for an absent key and leave the json_read functions to put a default in its place. The
+ * nested objects to their own readers. Fields are filled by the readField overloads at the top: the
+ * field's type picks the json_read rule, and the record's declaration supplies the default. The
  * readers share no state. The enum lists are built once, and the page pairs some of them with its
  * widgets by index, so their order matters.
  */
@@ -29,38 +29,72 @@
   return jr::trimmedNullableText(primary.is_null() ? at(object, fallbackKey) : primary);
 }
 
-// An absent key reads as false, so a permission or capability the server does not mention is not
+// The readField overloads fill one field of a freshly made record from the value under `key`. The
+// field's type picks the json_read rule. A text, flag or plain number keeps what the record is
+// declared with when the value is missing or mistyped, so such a default is written in the header
+// alone, and changing it there changes what a missing key yields.
+
+// A field declared without a text holds a null QString; it is swapped for an empty one before the
+// read, so the null is not left behind as the result for a missing key.
+void readField(const Json& object, const char* key, QString& field) {
+  if (field.isNull()) field = QString(QLatin1String(""));
+  field = jr::trimmedTextOr(at(object, key), field);
+}
+
+// The flags are declared false, so a permission or capability the server does not mention is not
 // granted.
-bool flag(const Json& object, const char* key) { return jr::isTrue(at(object, key)); }
-
-QString text(const Json& object, const char* key, const QString& fallback = QString()) {
-  // A caller that names no default passes a null QString here; it is swapped before the read, so
-  // the null is not handed on as the result for a missing key.
-  return jr::trimmedTextOr(at(object, key), fallback.isNull() ? QString(QLatin1String("")) : fallback);
-}
-
-std::optional<QString> nullableText(const Json& object, const char* key) {
-  return jr::trimmedNullableText(at(object, key));
+void readField(const Json& object, const char* key, bool& field) {
+  field = jr::booleanOr(at(object, key), field);
+}
+
+void readField(const Json& object, const char* key, qint64& field) {
+  field = jr::nullableIntValue(at(object, key)).value_or(field);
+}
+
+// An optional field becomes none when the value is missing or does not read.
+void readField(const Json& object, const char* key, std::optional<QString>& field) {
+  field = jr::trimmedNullableText(at(object, key));
+}
+
+void readField(const Json& object, const char* key, std::optional<qint64>& field) {
+  field = jr::nullableIntValue(at(object, key));
+}
+
+void readField(const Json& object, const char* key, std::optional<double>& field) {
+  field = jr::nullableDoubleValue(at(object, key));
+}
+
+void readField(const Json& object, const char* key, std::optional<QDateTime>& field) {
+  field = jr::isoDateTimeOrNone(at(object, key));
+}
+
+// A plain date is declared invalid, which is no useful default, so the epoch stands in for it.
+void readField(const Json& object, const char* key, QDateTime& field) {
+  field = jr::dateOrEpoch(at(object, key));
+}
+
+void readField(const Json& object, const char* key, QStringList& field) {
+  field = jr::trimmedTextList(at(object, key));
 }
 
 }  // namespace
 
 StorageArtifactVersion StorageArtifactVersion::fromJson(const Json& json) {
   StorageArtifactVersion out;
-  out.id = text(json, "id");
+  readField(json, "id", out.id);
   // A version that arrives without a status reads as pending rather than ready.
-  out.status = text(json, "status", QStringLiteral("pending"));
-  out.filename = nullableText(json, "filename");
-  out.mimeType = nullableText(json, "mimeType");
-  out.bytes = jr::intValue(at(json, "bytes"));
+  readField(json, "status", out.status);
+  readField(json, "filename", out.filename);
+  readField(json, "mimeType", out.mimeType);
+  readField(json, "bytes", out.bytes);
   return out;
 }
 
 StorageArtifactSource StorageArtifactSource::fromJson(const Json& json) {
   StorageArtifactSource out;
-  out.kind = text(json, "kind");
-  out.category = text(json, "category", QStringLiteral("other"));
-  out.contextUrl = nullableText(json, "contextUrl");
+  readField(json, "kind", out.kind);
+  readField(json, "category", out.category);
+  readField(json, "contextUrl", out.contextUrl);
   return out;
 }
 
@@ -68,37 +102,37 @@
   StorageArtifactPermissions out;
   // Each right is read by itself: {"download": true} gives download, while manage and share stay
   // false.
-  out.download = flag(json, "download");
-  out.manage = flag(json, "manage");
-  out.share = flag(json, "share");
-  out.source = text(json, "source", QStringLiteral("owner"));
+  readField(json, "download", out.download);
+  readField(json, "manage", out.manage);
+  readField(json, "share", out.share);
+  readField(json, "source", out.source);
   return out;
 }
 
 StorageArtifactUserState StorageArtifactUserState::fromJson(const Json& json) {
   StorageArtifactUserState out;
-  out.favorited = flag(json, "favorited");
+  readField(json, "favorited", out.favorited);
   return out;
 }
 
 StorageArtifact StorageArtifact::fromJson(const Json& json) {
   StorageArtifact out;
-  out.id = text(json, "id");
-  out.kind = text(json, "kind", QStringLiteral("file"));
-  out.title = text(json, "title", QStringLiteral("Untitled"));
-  out.description = text(json, "description");
-  out.tags = jr::trimmedTextList(at(json, "tags"));
-  out.accessScope = text(json, "accessScope", QStringLiteral("owner"));
-  out.lifecycleState = text(json, "lifecycleState", QStringLiteral("active"));
-  out.createdAt = jr::dateOrEpoch(at(json, "createdAt"));
-  out.updatedAt = jr::dateOrEpoch(at(json, "updatedAt"));
+  readField(json, "id", out.id);
+  readField(json, "kind", out.kind);
+  readField(json, "title", out.title);
+  readField(json, "description", out.description);
+  readField(json, "tags", out.tags);
+  readField(json, "accessScope", out.accessScope);
+  readField(json, "lifecycleState", out.lifecycleState);
+  readField(json, "createdAt", out.createdAt);
+  readField(json, "updatedAt", out.updatedAt);
   // The optional is filled just for a real object, so "no version was sent" stays distinct from a
   // version made of defaults. Callers test it before reading the file name, as the page's download
   // does.
   if (const Json& version = at(json, "version"); version.is_object()) {
     out.version = StorageArtifactVersion::fromJson(version);
   }
-  out.contentUrl = nullableText(json, "contentUrl");
+  readField(json, "contentUrl", out.contentUrl);
   // Each URL has its own second key: with "playbackUrl" null and "playbackFallbackUrl" set, the
   // second one is taken. The preview URLs below follow the same pattern with other key pairs.
   out.playbackUrl = urlWithFallback(json, "playbackUrl", "playbackFallbackUrl");
@@ -109,12 +143,12 @@
   out.listPreviewUrl = urlWithFallback(previewUrls, "list", "fallbackList");
   out.cardPreviewUrl = urlWithFallback(previewUrls, "card", "fallbackCard");
   const Json dimensions = jr::mapValue(at(json, "previewDimensions"));
-  out.previewWidth = jr::nullableIntValue(at(dimensions, "width"));
-  out.previewHeight = jr::nullableIntValue(at(dimensions, "height"));
+  readField(dimensions, "width", out.previewWidth);
+  readField(dimensions, "height", out.previewHeight);
   // User state and permissions are plain members, unlike version and source, so their readers run
   // even when the key is absent and then yield the defaults: not favourited, nothing permitted.
   out.userState = StorageArtifactUserState::fromJson(jr::mapValue(at(json, "userState")));
-  out.collectionIds = jr::trimmedTextList(at(json, "collectionIds"));
+  readField(json, "collectionIds", out.collectionIds);
   out.permissions = StorageArtifactPermissions::fromJson(jr::mapValue(at(json, "permissions")));
   if (const Json& source = at(json, "source"); source.is_object()) {
     out.source = StorageArtifactSource::fromJson(source);
@@ -150,30 +184,30 @@
 
 StorageArtifactVersionHistory StorageArtifactVersionHistory::fromJson(const Json& json) {
   StorageArtifactVersionHistory out;
-  out.id = text(json, "id");
-  out.number = jr::intValue(at(json, "number"));
-  out.status = text(json, "status", QStringLiteral("pending"));
-  out.filename = nullableText(json, "filename");
-  out.mimeType = nullableText(json, "mimeType");
-  out.bytes = jr::intValue(at(json, "bytes"));
-  out.createdAt = jr::dateOrEpoch(at(json, "createdAt"));
+  readField(json, "id", out.id);
+  readField(json, "number", out.number);
+  readField(json, "status", out.status);
+  readField(json, "filename", out.filename);
+  readField(json, "mimeType", out.mimeType);
+  readField(json, "bytes", out.bytes);
+  readField(json, "createdAt", out.createdAt);
   // Unlike createdAt, this one is optional, so a version not yet finalised stays without a date
   // instead of getting a stand-by one.
-  out.finalizedAt = jr::isoDateTimeOrNone(at(json, "finalizedAt"));
-  out.current = flag(json, "current");
-  out.contentUrl = nullableText(json, "contentUrl");
+  readField(json, "finalizedAt", out.finalizedAt);
+  readField(json, "current", out.current);
+  readField(json, "contentUrl", out.contentUrl);
   return out;
 }
 
 StorageArtifactEntry StorageArtifactEntry::fromJson(const Json& json) {
   StorageArtifactEntry out;
-  out.id = text(json, "id");
-  out.path = text(json, "path");
-  out.filename = text(json, "filename");
-  out.mimeType = text(json, "mimeType", QStringLiteral("application/octet-stream"));
-  out.bytes = jr::intValue(at(json, "bytes"));
-  out.previewable = flag(json, "previewable");
-  out.contentUrl = text(json, "contentUrl");
+  readField(json, "id", out.id);
+  readField(json, "path", out.path);
+  readField(json, "filename", out.filename);
+  readField(json, "mimeType", out.mimeType);
+  readField(json, "bytes", out.bytes);
+  readField(json, "previewable", out.previewable);
+  readField(json, "contentUrl", out.contentUrl);
   return out;
 }
 
@@ -181,10 +215,13 @@
   StorageCapabilities out;
   // The general "share" flag is the default for both kinds of sharing, and a specific key
   // overrides it: {"share": true, "linkShare": false} allows direct shares but no links.
-  const bool share = flag(json, "share");
-  out.upload = flag(json, "upload");
-  out.directShare = jr::booleanOr(at(json, "directShare"), share);
-  out.linkShare = jr::booleanOr(at(json, "linkShare"), share);
+  bool share = false;
+  readField(json, "share", share);
+  out.directShare = share;
+  out.linkShare = share;
+  readField(json, "upload", out.upload);
+  readField(json, "directShare", out.directShare);
+  readField(json, "linkShare", out.linkShare);
   return out;
 }
 
@@ -201,77 +238,77 @@
       if (!artifact.id.isEmpty()) out.artifacts.append(std::move(artifact));
     }
   }
-  out.nextCursor = nullableText(json, "nextCursor");
+  readField(json, "nextCursor", out.nextCursor);
   out.capabilities = StorageCapabilities::fromJson(jr::mapValue(at(json, "capabilities")));
   // An answer without a migration object counts as ready, so the page shows its indexing note just
   // when the server reports another state.
-  out.migrationState = text(jr::mapValue(at(json, "migration")), "state", QStringLiteral("ready"));
+  readField(jr::mapValue(at(json, "migration")), "state", out.migrationState);
   return out;
 }
 
 StorageUsage StorageUsage::fromJson(const Json& json) {
   StorageUsage out;
-  out.usedBytes = jr::intValue(at(json, "usedBytes"));
+  readField(json, "usedBytes", out.usedBytes);
   // An absent limit stays none and is not turned into 0, which would read as no room at all.
-  out.limitBytes = jr::nullableIntValue(at(json, "limitBytes"));
-  out.percentage = jr::nullableDoubleValue(at(json, "percentage"));
-  out.unlimited = flag(json, "unlimited");
-  out.overLimit = flag(json, "overLimit");
-  out.planName = text(jr::mapValue(at(json, "plan")), "name");
+  readField(json, "limitBytes", out.limitBytes);
+  readField(json, "percentage", out.percentage);
+  readField(json, "unlimited", out.unlimited);
+  readField(json, "overLimit", out.overLimit);
+  readField(jr::mapValue(at(json, "plan")), "name", out.planName);
   return out;
 }
 
 StorageCollection StorageCollection::fromJson(const Json& json) {
   StorageCollection out;
-  out.id = text(json, "id");
-  out.name = text(json, "name");
-  out.description = text(json, "description");
-  out.ownerType = text(json, "ownerType", QStringLiteral("user"));
-  out.artifactCount = jr::intValue(at(json, "artifactCount"));
-  out.canManage = flag(json, "canManage");
+  readField(json, "id", out.id);
+  readField(json, "name", out.name);
+  readField(json, "description", out.description);
+  readField(json, "ownerType", out.ownerType);
+  readField(json, "artifactCount", out.artifactCount);
+  readField(json, "canManage", out.canManage);
   return out;
 }
 
 StorageUploadStatus StorageUploadStatus::fromJson(const Json& json) {
   StorageUploadStatus out;
-  out.id = text(json, "id");
-  out.artifactId = text(json, "artifactId");
-  out.filename = text(json, "filename");
-  out.bytes = jr::intValue(at(json, "bytes"));
-  out.status = text(json, "status", QStringLiteral("pending"));
-  out.reason = nullableText(json, "reason");
+  readField(json, "id", out.id);
+  readField(json, "artifactId", out.artifactId);
+  readField(json, "filename", out.filename);
+  readField(json, "bytes", out.bytes);
+  readField(json, "status", out.status);
+  readField(json, "reason", out.reason);
   return out;
 }
 
 StorageShareGrant StorageShareGrant::fromJson(const Json& json) {
   StorageShareGrant out;
-  out.id = text(json, "id");
-  out.scope = text(json, "scope", QStringLiteral("user"));
-  out.recipientEmail = nullableText(json, "recipientEmail");
-  out.recipientName = nullableText(json, "recipientName");
-  out.recipientTenantName = nullableText(json, "recipientTenantName");
-  out.status = text(json, "status");
-  out.expiresAt = jr::isoDateTimeOrNone(at(json, "expiresAt"));
+  readField(json, "id", out.id);
+  readField(json, "scope", out.scope);
+  readField(json, "recipientEmail", out.recipientEmail);
+  readField(json, "recipientName", out.recipientName);
+  readField(json, "recipientTenantName", out.recipientTenantName);
+  readField(json, "status", out.status);
+  readField(json, "expiresAt", out.expiresAt);
   return out;
 }
 
 StorageShareInvitation StorageShareInvitation::fromJson(const Json& json) {
   StorageShareInvitation out;
-  out.id = text(json, "id");
-  out.email = text(json, "email");
-  out.scope = text(json, "scope", QStringLiteral("user"));
-  out.status = text(json, "status");
+  readField(json, "id", out.id);
+  readField(json, "email", out.email);
+  readField(json, "scope", out.scope);
+  readField(json, "status", out.status);
   return out;
 }
 
 StorageShareLink StorageShareLink::fromJson(const Json& json) {
   StorageShareLink out;
-  out.id = text(json, "id");
-  out.status = text(json, "status");
-  out.maxAccessCount = jr::nullableIntValue(at(json, "max_access_count"));
-  out.accessCount = jr::intValue(at(json, "access_count"));
-  out.expiresAt = jr::isoDateTimeOrNone(at(json, "expires_at"));
-  out.passcodeRequired = flag(json, "passcodeRequired");
+  readField(json, "id", out.id);
+  readField(json, "status", out.status);
+  readField(json, "max_access_count", out.maxAccessCount);
+  readField(json, "access_count", out.accessCount);
+  readField(json, "expires_at", out.expiresAt);
+  readField(json, "passcodeRequired", out.passcodeRequired);
   return out;
 }
 
